On the printed breakdown report, the category column grows with the longest category name. One long name pushes the share and amount columns to the right, and the amounts can run past the report's right edge, so the printout loses the figures it exists to show.

When the table is too wide for the report, shorten the long names, mark the cut with three dots and never split a double-byte character. The amounts should then end within the report, provided the shares and amounts leave room for the name column's heading. Tables that already fit must look as they do now.

The table on the report is laid out from its texts. For each of the three columns the present code takes the widest text in the table font and adds 10 pixels. The category texts start at x 258, the shares start after the first width, and the amounts end at the sum of all three widths. Nothing in that calculation looks at `canvas.Width()`, so the table is as wide as its contents make it.

The report is 480 pixels wide, so there are 222 pixels from x 258 to the right edge. The share column barely varies, because its header is normally its widest text, and the amount column grows only with the number of digits. The category column is the open-ended one, since its names come from the user's category table and I know of no limit on their length.

A concrete case shows the effect. I assume 6 pixels for a half-width character and 12 for a double-byte one, which is plausible for a 12-pixel Gothic font, although real proportional metrics will differ. The share header is 54 pixels wide, so its column is 64. An amount of six characters, such as a currency symbol and 45000, takes 36 pixels, so its column is 46. With the name "Medical and dental costs", 24 characters and 144 pixels, the first column is 154.

Under the present lines the right edge of the amounts is then 258 + 154 + 64 + 46 = 522. The six-character amount starts at 486, which is already past the last pixel of a 480-pixel canvas. The row keeps its icon, its coloured name and its share, but the amount is gone. Worse, every row shares the same `amount_right`, so one long name takes the amounts of the short-named rows off the report too.

The name is the right text to give way. A shortened name is still recognisable, and its row also carries the category's colour and icon, whereas a shortened amount would simply be wrong. I considered a smaller font for the whole table, but it would make every row harder to read because of one name. Wrapping a name onto a second line would break the fixed `kReportRowHeight` step between rows, which the report's height is also calculated from.

So I measure the share and amount columns first, and whatever the canvas has left after them and the paddings is the room for names. If the widest category text fits in that room, the cells stay as they are. If it does not, each body row's name goes through `FitText` with the available width as its limit, and the column is measured again. The limit is taken from `canvas.Width()` rather than from `kReportWidth`, because the edge that matters is that of the canvas actually being painted.

For the example, the room is 480 - 258 - 10 - 64 - 46 = 102 pixels. The dots take 18 of them, which leaves 84 pixels or 14 characters, so the name becomes "Medical and de..." at exactly 102 pixels. The shares then start at 370 and the amounts end at 480. The six-character amount starts at 444 and is fully on the report.

A table that fits must come out exactly as it does today. With a widest category text of 24 pixels and the same other columns, the present code puts the shares at 292 and the right edge of the amounts at 402. The new calculation gives 258 + 24 + 10 = 292 and 292 + 64 + 46 = 402. The padding of 10 per column is unchanged, and no name is touched on that path. A table that ends exactly at the canvas edge also counts as fitting, because the test is `category_width > room`.

The texts are Shift_JIS bytes, so a name cannot be cut at an arbitrary byte. If only the lead byte of a two-byte character stayed, it would swallow the first dot or show as garbage. `FitText` therefore advances by whole characters: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and any other byte stands alone, which covers half-width katakana as well. A stray lead byte at the very end of a name counts as one byte, so the loop never reads or cuts past the end. For a name made of one letter and then double-byte characters, a limit of 102 keeps the letter and six characters, 78 pixels plus the dots; a seventh would need 108.

I measure each candidate together with its dots instead of adding up character widths. The font is proportional, so the canvas is the only reliable source for the width of a whole string. This costs one `TextWidth` call per kept character and one for the first that does not fit, and only for names that are too long, which is negligible for a table of categories. The dots are plain ASCII, so they are valid in Shift_JIS and need no special glyph.

The room can become very small, or even negative, when the amounts are enormous. I keep the limit at no less than the width of the column's own heading, because squeezing the column below its heading gains little and leaves nothing to read. In that extreme the table can still run past the edge, which is why the wanted result depends on the shares and amounts leaving room for the heading. If not even one character fits beside the dots, the name is shown as the dots alone, and the row's colour and icon still identify it.

Two long names with the same beginning can end up with the same shortened text. I accept that, because the rows still differ in colour, and usually in share, amount and icon. Shortening in the middle would keep more of the differences, but it is harder to read and unusual in a table. The names in `view.rows` stay whole: the shortening works on the `cells` copied for drawing.

The table's position constants have to move out of `DrawBreakdownReport`, since the column calculation needs the left edge of the texts and the function still needs the top, the left edge and the icon size for its rows. The value 258 becomes a named constant derived from the same parts, so the icon column and the text column cannot drift apart. Every measurement still happens after `canvas.SetFont(table_font)`, so the widths belong to the non-bold font that draws the cells.

A test should pin three things on a recording canvas with a known character width. A table with short names must give the same positions as before. A long single-byte name must be drawn with its dots, and the amounts must end at the canvas width or before it. A long name that mixes a single-byte letter with double-byte characters must be cut between characters, which an even number of leading single bytes would not prove. A fourth case with a very wide amount could confirm that the heading stays whole and the names shrink no further than its width.

@@ -3,7 +3,7 @@
  * breakdown report picture. PlacePrintedPicture scales the frame, the box and the picture with
  * WindowToPrinter and shrinks the picture to fit the box. DrawBreakdownReport paints onto a canvas
  * whose height BreakdownReportHeight gives: the title, the pie on a sub-canvas, the totals, then
- * the table with icons.
+ * the table with icons, its long category names shortened where the canvas is too narrow for them.
  */
 #include "reports/print_layout.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/chart_math.h"
 #include "reports/pie_chart.h"
@@ -27,6 +29,79 @@
 constexpr int kTopMargin = 42;
 constexpr int kDesignDpi = 96;
 constexpr int kReportExtraHeight = 50;
+
+// The table's places on the report.
+constexpr int kTableLeft = 240;
+constexpr int kTableTop = 40;
+constexpr int kIconSize = 16;
+// Text starts after the 16-pixel icon column and a 2-pixel gap, at x 258.
+constexpr int kTableTextLeft = kTableLeft + kIconSize + 2;
+constexpr int kColumnPadding = 10;
+// Marks a shortened text; ASCII, so the same bytes in Shift_JIS.
+constexpr std::string_view kEllipsis = "...";
+
+// The texts of one table row: category, share, amount.
+using TableRow = std::array<std::string, 3>;
+
+// Where the columns after the category go: shares start at share_left, amounts end at
+// amount_right.
+struct TableColumns {
+  int share_left;
+  int amount_right;
+};
+
+// Whether the byte starts a two-byte Shift_JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the character at `at`; a lead byte that ends the text counts as one byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it is at most `max_width` wide in the canvas's font. Otherwise as many of
+// its first characters as fit together with the ellipsis, or the ellipsis alone when none does.
+std::string FitText(ChartCanvas& canvas, std::string_view text, int max_width) {
+  if (canvas.TextWidth(text) <= max_width) return std::string(text);
+  std::string fitted(kEllipsis);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += CharacterBytes(text, end);
+    std::string longer(text.substr(0, end));
+    longer += kEllipsis;
+    if (canvas.TextWidth(longer) > max_width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The width of the widest text in a column, in the canvas's font.
+int WidestText(ChartCanvas& canvas, const std::vector<TableRow>& cells, std::size_t column) {
+  int widest = 0;
+  for (const TableRow& row : cells) widest = std::max(widest, canvas.TextWidth(row[column]));
+  return widest;
+}
+
+// Places the columns, each as wide as its widest text plus the padding. When the table would pass
+// the canvas's right edge, the category names below the header (row 0) are first shortened to the
+// room that shares and amounts leave, but to no less than the header's width.
+TableColumns PlaceTableColumns(ChartCanvas& canvas, std::vector<TableRow>& cells) {
+  const int share_width = WidestText(canvas, cells, 1) + kColumnPadding;
+  const int amount_width = WidestText(canvas, cells, 2) + kColumnPadding;
+  int category_width = WidestText(canvas, cells, 0);
+  const int room = canvas.Width() - kTableTextLeft - kColumnPadding - share_width - amount_width;
+  if (category_width > room) {
+    const int limit = std::max(room, canvas.TextWidth(cells.front()[0]));
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+      cells[r][0] = FitText(canvas, cells[r][0], limit);
+    }
+    category_width = WidestText(canvas, cells, 0);
+  }
+  const int share_left = kTableTextLeft + category_width + kColumnPadding;
+  return {share_left, share_left + share_width + amount_width};
+}
 
 }  // namespace
 
@@ -75,10 +150,7 @@
   constexpr CanvasPoint kChartAt{24, 40};
   constexpr int kChartWidth = 201;
   constexpr int kChartHeight = 105;
-  constexpr int kTableLeft = 240;
-  constexpr int kTableTop = 40;
   constexpr int kValueRight = 224;
-  constexpr int kIconSize = 16;
   constexpr int kIncomeColour = 3;
   constexpr int kExpenseColour = 0;
 
@@ -134,17 +206,11 @@
   CanvasFont table_font = bold;
   table_font.bold = false;
   canvas.SetFont(table_font);
-  std::vector<std::array<std::string, 3>> cells;
+  std::vector<TableRow> cells;
   cells.push_back({BreakdownHeader()[0], BreakdownHeader()[1], BreakdownHeader()[2]});
   for (const BreakdownRow& row : view.rows) cells.push_back({row.category, row.share, row.amount});
-  int widths[3] = {0, 0, 0};
-  for (const auto& row : cells) {
-    for (int c = 0; c < 3; ++c) {
-      widths[c] = std::max(widths[c], canvas.TextWidth(row[static_cast<std::size_t>(c)]) + 10);
-    }
-  }
-  // Text starts after the 16-pixel icon column and a 2-pixel gap, at x 258.
-  const int text_left = kTableLeft + kIconSize + 2;
+  // Measured in table_font, which is set above; may shorten the names in `cells`.
+  const TableColumns columns = PlaceTableColumns(canvas, cells);
   for (std::size_t r = 0; r < cells.size(); ++r) {
     const int y = kTableTop + kReportRowHeight * static_cast<int>(r);
     // Row 0 is the header, which has no category; body row r shows view.rows[r - 1].
@@ -168,12 +234,11 @@
     // The category cell takes palette entry r - 1 by row position, the same entry that wedge r - 1
     // of the pie gets, not the entry of its category index.
     canvas.SetBrush(r >= 1 ? palette[(r - 1) % palette.size()] : kWhite);
-    canvas.TextOut(text_left, y, cells[r][0]);
+    canvas.TextOut(kTableTextLeft, y, cells[r][0]);
     canvas.SetBrush(kWhite);
-    canvas.TextOut(text_left + widths[0], y, cells[r][1]);
+    canvas.TextOut(columns.share_left, y, cells[r][1]);
     // Amounts end at the right edge of the third column, while shares stay left-aligned.
-    const int amount_right = text_left + widths[0] + widths[1] + widths[2];
-    canvas.TextOut(amount_right - canvas.TextWidth(cells[r][2]), y, cells[r][2]);
+    canvas.TextOut(columns.amount_right - canvas.TextWidth(cells[r][2]), y, cells[r][2]);
   }
 }
 
